Applying a binary patch needs memory for the complete new file on top of the complete old file, although the rebuild only ever appends to the new one. A large target can therefore fail for lack of memory on a small machine. Writing also starts only after a whole control entry is done, so one long entry gets no overlap between rebuilding and writing. Memory for the output should stay small and fixed, however large the new file is, and finished bytes should reach the disk during long entries too. Results, failure messages and the untouched target on failure stay as they are.

`ApplyBinaryPatch` allocates `out` with `header.newSize` bytes before the rebuild starts, and that buffer lives until the function returns. The old file is in memory at the same time, so the peak is roughly the sum of both sizes. When the allocation fails, the function prints the new path and returns -1, even though the disk may have plenty of room.

The old file has to stay in memory as a whole. The third integer of a control entry moves `oldPos` by any amount in either direction, so any part of the old file can be needed next. The new file is different: `Rebuild` writes at `newPos`, `newPos` only grows, and nothing reads the rebuilt bytes again except the code that writes them to disk. Holding all of them is a convenience and not a requirement.

The second weakness is where `writer.Publish(newPos)` stands. It runs once per control entry, after all difference and extra bytes of that entry are in place. If a file changes little, one entry can cover most of it, and the writing thread then sleeps until that entry is complete. The thread exists to overlap writing with rebuilding, and in this case it hardly does.

Both problems have the same remedy, which is a ring of fixed size between the rebuild and the writing thread. The ring holds `kOutWindow` bytes, four times `kWriteBlock`, which makes 16 MiB. Byte p of the new file lies at p modulo the ring size. The rebuild asks for room, fills it and reports it as final. The thread writes finished bytes to the temporary file, and that frees their place in the ring.

I also consider a queue of separate chunks, as `BlockStream` uses on the input side. The writer already works with two positions, `m_finished` and `m_written`, and a ring needs only those two plus a modulo. A queue would add chunk ownership and recycling for no gain. Mapping the temporary file into memory is another option, but a full disk would then show up as a signal in the middle of the rebuild instead of a failed `pwrite`, and the present error handling depends on the return value.

The writer should own the ring, because its size and its wrapping are the writer's business. `Start` therefore takes the size of the new file, allocates the smaller of that size and `kOutWindow`, and returns false only when this memory is missing. The caller prints the new path in that case, as it does today. The name `PrefixWriter` no longer fits a class that owns a ring, so I call it `RingWriter`; it sits among this file's internal helpers, so I expect nothing else to depend on the name.

Take a new file of 1 GiB described by a single entry whose first integer is 1 GiB. At present the output buffer has 1 GiB, and the only `Publish` call passes 1 GiB after everything is rebuilt. With the ring, the rebuild proceeds in pieces of at most 256 KiB. After 16 pieces it has 4 MiB and wakes the thread. If the thread has written nothing after 64 pieces, the ring is full at 16 MiB and the rebuild waits. Once a block is on disk, it continues at ring offset 0.

Waiting on both sides raises the question of a deadlock. The rebuild waits only when 16 MiB are filled and not known to be written. It announces progress whenever 4 MiB have accumulated since the last announcement, so fewer than 4 MiB can be unannounced at that point. The thread thus knows of more than 12 MiB of unwritten output, which exceeds the 4 MiB it waits for, and it will free at least one block. A ring smaller than 16 MiB has exactly the size of the new file, so it is full only when no byte is left to append.

The thread should write one `kWriteBlock` at a time, not everything announced so far. Otherwise a rebuild that waits for room would sleep until up to 16 MiB are on disk, although the first 4 MiB would be enough for it to continue. The rest that `Commit` writes can wrap around the end of the ring. If the thread stops at 12 MiB of an 18 MiB file, `Commit` writes 4 MiB from ring offset 12 MiB and then 2 MiB from offset 0. The write helper therefore needs a memory pointer and a file offset as separate arguments.

Failures must keep their order and their text. Today a temporary file that cannot be created, or a failed write, shows only in `Commit`, so a corrupt patch still reports its own message first. I keep that. After a write failure the bytes are dropped, but the positions still advance, so the rebuild never waits for a thread that has given up. The tests rely on an unwritable target giving a non-zero result, and the failed state set in `Start` leads to exactly that.

A thread that cannot be started needs new handling. At present `Commit` can write the whole file itself, because the whole file is in memory. With a ring, the rebuild has to write whenever it finds the ring full, and `Commit` writes what remains. The same path serves a failed `Start`, except that it then drops the bytes.

Reading the difference block in pieces touches one subtle order. Today the block is read in full before the overflow check on `oldPos`, so a block that is too short reports `3: Corrupt patch` even when the position would overflow too. I compute the overflow first, read all pieces without adding old bytes when it occurs, and report it afterwards. The old bytes are added directly after each piece is read, while it is probably still in the processor cache, and before the piece counts as final.

Small files barely change. A new file of 1000 bytes gets a ring of 1000 bytes, never reaches the 4 MiB that would wake the thread, and is written completely by `Commit`. An empty new file never enters the loop in `Rebuild`, so the modulo by the ring size is not evaluated for a size of zero. The one difference a caller can notice, apart from lower memory use, is that a new file too large for memory can now be rebuilt.

A test should use a new file clearly larger than 16 MiB whose size is not a multiple of 4 MiB, so that the ring wraps and `Commit` has a remainder to write. One variant should have a single long entry, and another should let both a difference range and an extra range cross the 16 MiB boundary. Each should compare the result byte by byte. A third case should damage a block after the first 16 MiB and check that the result is non-zero, the target is unchanged and no temporary file remains in its folder.

@@ -3,10 +3,12 @@
 // other blocks and with the patching loop, and no more than a few chunks of any block are held
 // at once. Positions are 64-bit throughout.
 //
-// The old and new files are held in page-aligned anonymous memory that may be backed by huge
-// pages, which keeps the cost of first touching 2 x file size of fresh memory low. The finished
-// front of the new file is written by a thread of its own while the rebuild goes on, into a
-// temporary file beside the target that is renamed over it only when everything succeeded.
+// The old file is held whole, because a control entry may jump anywhere in it. The new file is
+// only ever appended to, so it is rebuilt in a ring of at most kOutWindow bytes: a thread of its
+// own writes the finished bytes into a temporary file beside the target while the rebuild goes
+// on, and the rebuild waits when the ring is full. The temporary file is renamed over the target
+// only when everything succeeded. The old file and the ring lie in page-aligned anonymous memory
+// that may be backed by huge pages, which keeps the cost of first touching fresh memory low.
 #include "tavcommon/binary_patch.h"
 
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 constexpr std::size_t kQueuedChunks = 4;
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::int64_t kWriteBlock = 4 << 20;  // the writer waits for this much finished output
+constexpr std::int64_t kOutWindow = 4 * kWriteBlock;  // most output held in memory at once
 constexpr std::size_t kIoBlock = 16 << 20;     // largest single read or write
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -268,8 +271,9 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// Memory for a whole file: anonymous pages, which the kernel hands out cleared, so nothing here
-// fills them. From 2 MiB on the bytes start on a huge-page boundary and huge pages are asked for.
+// Memory for the old file or for the output ring: anonymous pages, which the kernel hands out
+// cleared, so nothing here fills them. From 2 MiB on the bytes start on a huge-page boundary and
+// huge pages are asked for.
 class Buffer {
  public:
   Buffer() = default;
@@ -343,34 +347,41 @@
   return true;
 }
 
-bool WriteRange(int fd, const unsigned char* bytes, std::int64_t begin, std::int64_t end) {
-  while (begin < end) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(end - begin, kIoBlock));
-    const ssize_t n = pwrite(fd, bytes + begin, want, begin);
+// Writes bytes[0, count) at `offset` of the file.
+bool WriteAt(int fd, const unsigned char* bytes, std::int64_t count, std::int64_t offset) {
+  while (count > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, kIoBlock));
+    const ssize_t n = pwrite(fd, bytes, want, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    begin += n;
+    bytes += n;
+    offset += n;
+    count -= n;
   }
   return true;
 }
 
-// Writes the new file while it is rebuilt: a thread of its own writes the finished front of the
-// buffer into a temporary file in the target's folder; Commit writes the rest and renames the
-// temporary file over the target. Without Commit, or when it fails, the temporary file is
-// removed, so the target is never touched by a failed patch. The new file gets the permission
-// bits of the file it replaces (rwx only, never world-writable).
-class PrefixWriter {
+// Takes the new file's bytes in order and writes them while the rebuild goes on. The bytes are
+// put into a ring (Room, then Advance); a thread of its own writes the finished ones into a
+// temporary file in the target's folder, which frees their place in the ring. Commit writes the
+// rest and renames the temporary file over the target. Without Commit, or when it fails, the
+// temporary file is removed, so the target is never touched by a failed patch. The new file gets
+// the permission bits of the file it replaces (rwx only, never world-writable).
+//
+// A failed write does not stop the rebuild: the bytes that follow are dropped and Commit fails.
+class RingWriter {
  public:
-  PrefixWriter(const std::string& targetPath, const Buffer& out, mode_t mode)
-      : m_target(NativePath(targetPath)), m_out(out), m_mode(mode & 0777 & ~S_IWOTH) {}
-  PrefixWriter(const PrefixWriter&) = delete;
-  PrefixWriter& operator=(const PrefixWriter&) = delete;
-  ~PrefixWriter() { Discard(); }
-
-  // Creates the temporary file and starts the thread. A file that cannot be created shows as a
-  // failed Commit; without the thread, Commit writes everything itself.
-  void Start() {
+  RingWriter(const std::string& targetPath, mode_t mode)
+      : m_target(NativePath(targetPath)), m_mode(mode & 0777 & ~S_IWOTH) {}
+  RingWriter(const RingWriter&) = delete;
+  RingWriter& operator=(const RingWriter&) = delete;
+  ~RingWriter() { Discard(); }
+
+  // Allocates the ring for a new file of `size` bytes, creates the temporary file and starts the
+  // thread. False only when there is no memory for the ring. A file that cannot be created shows
+  // as a failed Commit; without the thread, Room writes whenever the ring is full.
+  bool Start(std::int64_t size) {
+    if (!m_ring.Allocate(std::min(size, kOutWindow))) return false;
     static std::atomic<unsigned> counter{0};
     const std::string::size_type slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
@@ -380,21 +391,35 @@
       m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (m_fd < 0 && errno != EEXIST) break;
     }
-    if (m_fd < 0) return;
-    if (fchmod(m_fd, m_mode) != 0) m_failed = true;
+    m_failed = m_fd < 0 || fchmod(m_fd, m_mode) != 0;
+    if (m_failed) return true;
     try {
-      m_thread = std::thread(&PrefixWriter::Run, this);
+      m_thread = std::thread(&RingWriter::Run, this);
     } catch (const std::system_error&) {
     }
-  }
-
-  // Every byte below `finished` is final.
-  void Publish(std::int64_t finished) {
-    if (finished - m_published < kWriteBlock) return;
-    m_published = finished;
+    return true;
+  }
+
+  // Points `room` at the place of the next bytes of the new file and returns how many fit there:
+  // at least one and at most `wanted`, which must be positive and lie within the file's size.
+  // Waits while the ring is full. Pieces stay small, so that they are handed on early.
+  std::int64_t Room(std::int64_t wanted, unsigned char*& room) {
+    const std::int64_t size = m_ring.size();
+    if (m_filled - m_freed == size) MakeRoom();
+    const std::int64_t at = m_filled % size;
+    room = m_ring.bytes() + at;
+    return std::min({wanted, size - at, m_freed + size - m_filled,
+                     static_cast<std::int64_t>(kChunkSize)});
+  }
+
+  // The next `count` bytes, at the place given by Room, are final.
+  void Advance(std::int64_t count) {
+    m_filled += count;
+    if (m_filled - m_published < kWriteBlock) return;
+    m_published = m_filled;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_finished = finished;
+      m_finished = m_filled;
     }
     m_changed.notify_one();
   }
@@ -402,7 +427,8 @@
   // Completes the file and moves it into place; false on any failure (nothing left behind).
   bool Commit() {
     StopThread();
-    bool ok = m_fd >= 0 && !m_failed && WriteRange(m_fd, m_out.bytes(), m_written, m_out.size());
+    Drain(m_written, m_filled);
+    bool ok = m_fd >= 0 && !m_failed;
     if (m_fd >= 0) ok = close(m_fd) == 0 && ok;
     m_fd = -1;
     ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
@@ -417,15 +443,38 @@
     for (;;) {
       m_changed.wait(lock, [&] { return m_stop || m_finished - m_written >= kWriteBlock; });
       if (m_stop) return;
-      const std::int64_t end = m_finished;
+      // One block at a time, so that a waiting rebuild gets room as early as possible.
+      const std::int64_t end = m_written + kWriteBlock;
       lock.unlock();
-      const bool ok = WriteRange(m_fd, m_out.bytes(), m_written, end);
+      Drain(m_written, end);
       lock.lock();
-      if (!ok) {
-        m_failed = true;
-        return;
-      }
       m_written = end;
+      m_changed.notify_one();
+    }
+  }
+
+  // Writes bytes [begin, end) of the new file out of the ring, in two parts where they wrap
+  // around its end. After a failure nothing more is written.
+  void Drain(std::int64_t begin, std::int64_t end) {
+    while (begin < end && !m_failed) {
+      const std::int64_t at = begin % m_ring.size();
+      const std::int64_t count = std::min(end - begin, m_ring.size() - at);
+      m_failed = !WriteAt(m_fd, m_ring.bytes() + at, count, begin);
+      begin += count;
+    }
+  }
+
+  // Called with a full ring: frees a part of it. The thread has been told of all but the last
+  // kWriteBlock bytes at most, which is enough for it to go on, so the wait ends.
+  void MakeRoom() {
+    if (m_thread.joinable()) {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_changed.wait(lock, [&] { return m_written > m_freed; });
+      m_freed = m_written;
+    } else {
+      Drain(m_written, m_filled);
+      m_written = m_filled;
+      m_freed = m_filled;
     }
   }
 
@@ -451,19 +500,23 @@
   }
 
   const std::string m_target;
-  const Buffer& m_out;
   const mode_t m_mode;
+  Buffer m_ring;  // byte p of the new file lies at p % m_ring.size()
   std::string m_temp;
   int m_fd = -1;
   std::thread m_thread;
-  std::int64_t m_published = 0;  // the rebuild's side
+
+  // The rebuild's side, used without the lock.
+  std::int64_t m_filled = 0;     // bytes that are final
+  std::int64_t m_published = 0;  // the last value given to m_finished
+  std::int64_t m_freed = 0;      // the last value seen of m_written
 
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::int64_t m_finished = 0;
-  std::int64_t m_written = 0;  // changed by the thread only
+  std::int64_t m_written = 0;  // changed by the thread, or by MakeRoom when there is none
   bool m_stop = false;
-  bool m_failed = false;
+  bool m_failed = false;  // belongs to the thread while it runs
 };
 
 // new[0, count) += old[oldPos, oldPos + count) where the old range lies inside the old file.
@@ -488,13 +541,29 @@
   for (; i < length; ++i) to[i] += from[i];
 }
 
-// Steps 10 and 11: rebuilds the new file's bytes from the blocks.
-bool Rebuild(const PatchHeader& header, const Buffer& old, const Buffer& out, BlockStream& ctrl,
-             BlockStream& diff, BlockStream* extra, PrefixWriter& writer) {
+// Appends the next `count` bytes of `block` to the new file, piece by piece as the ring has
+// room. When `old` is given, its bytes from oldPos on are added to them. False when the block
+// has too few bytes; `failed` is then set as BlockStream::Read sets it.
+bool AppendBytes(BlockStream& block, std::int64_t count, const Buffer* old, std::int64_t oldPos,
+                 RingWriter& writer, bool& failed) {
+  for (std::int64_t done = 0; done < count;) {
+    unsigned char* room = nullptr;
+    const std::int64_t piece = writer.Room(count - done, room);
+    const std::size_t length = static_cast<std::size_t>(piece);
+    if (block.Read(room, length, failed) < length) return false;
+    if (old) AddOldBytes(room, *old, oldPos + done, piece);
+    writer.Advance(piece);
+    done += piece;
+  }
+  return true;
+}
+
+// Steps 10 and 11: rebuilds the new file's bytes from the blocks and hands them to the writer.
+bool Rebuild(const PatchHeader& header, const Buffer& old, BlockStream& ctrl, BlockStream& diff,
+             BlockStream* extra, RingWriter& writer) {
   const int integers = header.threeBlocks ? 3 : 2;
   std::int64_t newPos = 0;
   std::int64_t oldPos = 0;
-  unsigned char* bytes = out.bytes();
   while (newPos < header.newSize) {
     unsigned char entry[24];
     const std::size_t entrySize = 8 * static_cast<std::size_t>(integers);
@@ -518,17 +587,18 @@
       Say("2: Corrupt patch\n");
       return false;
     }
-    const std::size_t addLen = static_cast<std::size_t>(x);
-    if (diff.Read(bytes + newPos, addLen, failed) < addLen) {
+    // A position out of range is reported only after the difference bytes have been read, so a
+    // block that is too short keeps its own message.
+    std::int64_t nextOldPos;
+    const bool outOfRange = __builtin_add_overflow(oldPos, x, &nextOldPos);
+    if (!AppendBytes(diff, x, outOfRange ? nullptr : &old, oldPos, writer, failed)) {
       Say(failed ? "bzread" : "3: Corrupt patch\n");
       return false;
     }
-    std::int64_t nextOldPos;
-    if (__builtin_add_overflow(oldPos, x, &nextOldPos)) {
+    if (outOfRange) {
       Say("Corrupt patch\n");
       return false;
     }
-    AddOldBytes(bytes + newPos, old, oldPos, x);
     newPos += x;
     oldPos = nextOldPos;
     if (header.threeBlocks) {
@@ -536,8 +606,7 @@
         Say("4: Corrupt patch\n");
         return false;
       }
-      const std::size_t copyLen = static_cast<std::size_t>(y);
-      if (extra->Read(bytes + newPos, copyLen, failed) < copyLen) {
+      if (!AppendBytes(*extra, y, nullptr, 0, writer, failed)) {
         Say("5: Corrupt patch\n");
         return false;
       }
@@ -547,7 +616,6 @@
         return false;
       }
     }
-    writer.Publish(newPos);
   }
   if (!ctrl.UsedUp()) {
     Say("6: Corrupt patch\n");
@@ -597,14 +665,12 @@
     Say("%s", oldPath.c_str());
     return -1;
   }
-  Buffer out;
-  if (!out.Allocate(header.newSize)) {
+  RingWriter writer(newPath, mode);
+  if (!writer.Start(header.newSize)) {
     Say("%s", newPath.c_str());
     return -1;
   }
-  PrefixWriter writer(newPath, out, mode);
-  writer.Start();
-  if (!Rebuild(header, old, out, ctrl, diff, header.threeBlocks ? &extra : nullptr, writer)) {
+  if (!Rebuild(header, old, ctrl, diff, header.threeBlocks ? &extra : nullptr, writer)) {
     return -1;
   }
   old.Release();
